When storeTests meets a row that the batch refuses, it returns false, but the rows it has already written stay in the batch. The test is left with a half-filled fixture, and its warning for a curve names only the test, not the sample at fault.

Please make storeTests store all the given tests or leave the batch as it was. The warning about a refused row should show that row's values and, for a curve, which sample it was. If the batch cannot begin or complete the store, that should also give a warning and false.

storeTests opens the batch and then calls insertRow for each result row and each curve sample in turn. No transaction surrounds those calls, so SQLite probably commits each row by itself. When insertRow refuses one, the function logs a warning and returns false, but nothing takes back the rows that went in before it. The caller is told that the store failed, while the batch holds an arbitrary first part of it.

Take two tests with serials 1 and 2 and five curve samples each, where the third sample of test 2 names a column that test_point does not have. Under the present lines, the batch ends up with both result rows, all five samples of test 1 and two samples of test 2, and the call returns false. A second call with the sample corrected would then try to insert the result of test 1 again. The result table probably has a unique index on serial and stroke, so the corrected call would fail too, for a reason that has nothing to do with the original mistake.

The warning does not help much in that case either. It reads "curve of test 2 refused:" followed by the engine's text, so I would have to work out which of the five samples was meant. Most callers wrap storeTests in QVERIFY or test its result, but the batch hold test calls it as a plain statement. For a call like that, the warning is the only sign that the fixture is not what the test assumes.

Database.h already declares Transaction, which begins in its constructor and rolls back in its destructor unless it has been committed. That fits storeTests well, because both refusal branches are early returns and need no cleanup code of their own. I declare the Transaction after the Database, so it is destroyed first and rolls back while the connection is still open. The db.lastError() text is read for the warning before the return, so the rollback cannot overwrite it.

I considered one transaction per test, which is how the program itself treats a stored test. In the example, that would still leave test 1 in the batch and test 2 out, so the false result would again stand for a partial store. Deleting the written rows by serial after a failure is worse, because the batch may already hold rows with those serials from an earlier call. One transaction around the whole list gives false a single meaning, and it needs no bookkeeping.

For the warning, a small file-local helper turns a row into "column=value" pairs. QVariantMap iterates in key order, so the text is stable. An empty value reads as NULL, because insertRow stores an empty text as NULL and the warning should show what the database was offered. The curve loop has to become an index loop, since the range-for has no position to report. The copy of each sample stays, because the serial is inserted into it and test.curve is const.

With the new lines, the same example returns false and leaves no row of either test behind, so the corrected call starts from the same batch as the first one did. If the bad sample is a map with lod "203" and number 3, the warning says that the curve of test 2 is refused at sample 3 of 5, gives the engine's text, and ends with the row "lod=203, number=3, xuhao=2". The misspelt column is then visible at once. The serial appears in that row because it is inserted before insertRow is called.

Two new ways to fail come with the transaction. If it cannot begin, for instance because another connection keeps the file locked past the busy timeout, storeTests warns and returns false before it writes anything. If the commit fails, it also warns and returns false. Transaction gives up its own rollback once commit has been called, so in that case the discard relies on the connection closing when the Database is destroyed, which is how SQLite treats an open transaction. An empty list still returns true, provided that the empty transaction begins and commits. The rows of a successful store are the same as today, in the same order, so existing callers need no change.

A test should store a good test followed by one whose curve has a bad column in a later sample, expect false, and check that test_result and test_point are both still empty. It should then store the corrected list in the same batch and expect true, which pins down that nothing was left to collide with. A variant where the batch already holds a test from an earlier successful call would show that the rollback reaches only the failed call's rows.

@@ -1,8 +1,9 @@
 /*
  * Builds test batches through the program's own storage calls: makeBatch makes the folder's
  * database files, stores the scheme and creates a standard batch from it, and storeTests writes
- * result rows and curve samples into an existing batch. serialCurve yields samples to pass as a
- * test's curve. A failed step logs a warning and ends the call with an empty path or false.
+ * result rows and curve samples into an existing batch: all of them or, when one is refused, none.
+ * serialCurve yields samples to pass as a test's curve. A failed step logs a warning and ends the
+ * call with an empty path or false.
  */
 #include "support/BatchMaker.h"
 
@@ -38,10 +39,31 @@
     return made.path;
 }
 
+namespace {
+
+// The row as "column=value" pairs in the order of the column names, for the warning about a refused
+// row. An empty value reads NULL, which is how insertRow stores it.
+QString rowText(const QVariantMap& row) {
+    QStringList pairs;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString value = it.value().toString();
+        pairs << it.key() + QLatin1Char('=') + (value.isEmpty() ? QStringLiteral("NULL") : value);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool storeTests(const QString& batchPath, const QList<StoredTest>& tests) {
     Database db(batchPath);
     if (!db.isOpen()) {
         qWarning() << "batch" << batchPath << "does not open:" << db.lastError();
+        return false;
+    }
+    // One transaction for the whole list: returning before the commit below rolls every row back.
+    Transaction storing(db);
+    if (!storing.isActive()) {
+        qWarning() << "batch" << batchPath << "begins no transaction:" << db.lastError();
         return false;
     }
     for (const StoredTest& test : tests) {
@@ -52,16 +74,26 @@
         if (!result.contains(QStringLiteral("jinhuicheng")))
             result.insert(QStringLiteral("jinhuicheng"), QStringLiteral("进"));
         if (!db.insertRow(QStringLiteral("test_result"), result)) {
-            qWarning() << "result of test" << test.serial << "refused:" << db.lastError();
+            qWarning() << "result of test" << test.serial << "refused:" << db.lastError()
+                       << "row:" << rowText(result);
             return false;
         }
-        for (QVariantMap sample : test.curve) {
+        for (qsizetype i = 0; i < test.curve.size(); ++i) {
+            QVariantMap sample = test.curve.at(i);
             sample.insert(QStringLiteral("xuhao"), test.serial);
             if (!db.insertRow(QStringLiteral("test_point"), sample)) {
-                qWarning() << "curve of test" << test.serial << "refused:" << db.lastError();
+                // Samples are counted from 1 here, as serialCurve numbers them.
+                qWarning() << "curve of test" << test.serial << "refused at sample" << i + 1 << "of"
+                           << test.curve.size() << ":" << db.lastError()
+                           << "row:" << rowText(sample);
                 return false;
             }
         }
+    }
+    // After a failed commit the rows go when db closes its connection.
+    if (!storing.commit()) {
+        qWarning() << "tests not committed to batch" << batchPath << ":" << db.lastError();
+        return false;
     }
     return true;
 }
